When the promotion sheet shows the store's proposals again and one student has changed section, dropped out or been added, the list model throws away every row and starts over. Views then lose their current row, even though most proposals are still there. The model should keep rows that occur in both the old and the new list, so that a view can follow them to their new place, and it should report only real removals, moves and insertions. Values must still be refreshed. A list that shares no proposal with the old one may still reset the model.

The weakness is in how `show()` ends. It computes `same` by comparing the incoming groups with `m_rows`, builds the new rows, and then has only two outcomes. If `same` is true, it replaces the rows and emits `dataChanged` for the whole range. Otherwise it wraps the replacement in `beginResetModel()` and `endResetModel()`. There is nothing between a pure refresh of values and a complete restart.

A reset is the bluntest message a Qt model can send. It invalidates every persistent index, and a selection model holds its current index as one of those. The sheet passes `m_store->proposalsByKind()` straight to `show()`, and the list view calls `setData()` on its current index to change a group. A user working through the list from the keyboard therefore probably loses their place whenever one student's situation changes, although nearly all the other rows are unchanged.

Take a list with the headings "Promotions (3)" and "Redoublants (1)", where a, b and c are under the first and d is under the second. That makes six rows, and I assume the current row is b at row 2. Now b becomes a repeater, so the wanted order is the first heading, a, c, the second heading, b, d. Under the present code `same` is false, the model resets, and the index of b becomes invalid. Yet all six rows still exist and only their order has changed.

To do better, the model has to recognise a row across two lists. For a proposal its `id` does that, since it is the id of the source enrolment. For a heading the text will not do, because it contains the number of proposals: "Promotions (3)" and "Promotions (2)" are the same section. The stable identity of a heading is its `PromotionKind`, but the present code builds each heading row with `{}` for the proposal, so the kind is lost.

`Row` already has room for the kind, because its proposal has a `kind` member. I fill that member in for headings and leave the rest of the proposal at its defaults. This needs no new member in the class. `data()` answers for a heading only with its text and `HeadingRole`, so the stored kind does not reach the view. The two comments that speak of a default proposal in heading rows become slightly wrong, so I reword them.

The key is a pair of an integer and a string. A heading gives its kind and an empty string, and a proposal gives -1 and its id. The kinds of the enumeration start at 0, so a heading cannot be mistaken for a proposal, whatever the id contains. A plain string key with a prefix would also work, but it would depend on assumptions about what ids look like. Qt can hash a `std::pair`, so the keys can go straight into a `QSet`.

With keys in hand, `show()` proceeds in two passes when the layouts differ. First it removes the old rows that the new list does not contain, working from the bottom so that the positions still to be visited do not shift, and taking neighbouring rows as one run. Then it goes through the wanted order from the top. At each position the right row is already there, or it stands further down and is moved up, or it is new and is inserted together with the new rows that directly follow it.

In the example nothing is removed. Rows 0 and 1 already match. At row 2 the wanted row is c, which stands at 3, so it moves up. At row 3 the wanted row is the second heading, which stands at 4, so it moves up too. After these two moves b is at row 4 and d is at row 5, exactly as wanted. A persistent index on b follows from row 2 to row 4, and the final `dataChanged` lets the headings show "(2)" and "(2)".

A student who drops out is simpler still. If a disappears from the original six rows, the present code resets the model. The new code removes row 1 once, finds the remaining five rows in order, and emits `dataChanged` for rows 0 to 4 so that the first heading reads "Promotions (2)". If d disappears instead, its section goes with it, and rows 4 and 5 are reported as one removal.

I considered `layoutChanged` with an updated persistent index list, which would handle everything in one step. That signal is meant for reordering, however, and here the number of rows can change as well. Anything that counts rows through `rowsInserted` and `rowsRemoved` would miss the difference. Explicit row signals describe what happens, and views handle them without special treatment. The price is that a proposal travelling far down the list is expressed as one move for each row it passes. For a class list that is acceptable, and it happens only when the layout changes.

The reset still has its place. When the old and new lists have no proposal in common, as on the first filling or when a list becomes empty, there is nothing for a view to follow, and a fresh start is the honest message. I test for a shared proposal and not merely a shared key, because two unrelated lists can easily both contain a "Promotions" heading. Keeping that heading alone would bring no benefit.

Repeated keys need care, because the second pass relies on each key standing for exactly one row. Suppose an id occurred twice in the old list and once in the new one. Both rows would survive the removals and one would be left over at the end, so the final assignment would shrink the list without announcing it. Ids should be unique, since each is an enrolment id, but a model must never misreport its row count. A list with repeated keys therefore takes the reset path. When each key occurs once, the stepped rows end with exactly the wanted keys.

The values are assigned only after the structure matches. During the steps a kept row still carries its old values, while an inserted row already has its new ones, and the number of rows is consistent at every signal. The closing `dataChanged` over the whole range then serves both the unchanged layout and the stepped one. The check for an empty list stays with it, since an empty list shown twice still comes through there. An unchanged layout emits the same signal as today.

A test should hold a `QPersistentModelIndex` on b, show the reordered groups, and check that it is valid at row 4 with b's id and that `modelReset` was not emitted. Others should cover a removed proposal, a section that disappears, a new section inserted with its proposals, and a fully different list that still resets once. Running `QAbstractItemModelTester` alongside would check the begin and end calls. It also has to be checked whether the sheet or the view does any work on `modelReset`, since that signal now comes less often.

@@ -1,13 +1,17 @@
 /*
  * Flattens proposals grouped by kind into one list in which a row with a heading text is a section
  * title and a row with an empty one is a proposal. show() is the only way the rows change: it
- * refreshes them in place when the ids and their layout match, and resets the model otherwise.
+ * refreshes them in place when the ids and their layout match, removes, moves and inserts single
+ * rows when the old and the new list share a proposal, and resets the model otherwise.
  * data() serves display texts and state through roles. setData() checks an edit and passes it on
  * as a signal without touching the rows, so the new value appears only at the next show().
  */
 #include "views/students/PromotionListModel.h"
 
+#include <algorithm>
+
 #include <QColor>
+#include <QSet>
 
 #include "views/style/Colours.h"
 #include "views/widgets/TestId.h"
@@ -43,6 +47,38 @@
     return at == rows.size();
 }
 
+// What makes a row the same one in two lists: the kind of a heading, whose text changes with its
+// count, or the id of a proposal, which has proposalRowKind in place of a kind.
+using PromotionRowKey = std::pair<int, QString>;
+
+constexpr int proposalRowKind = -1;
+
+QList<PromotionRowKey> promotionRowKeys(const auto& rows)
+{
+    QList<PromotionRowKey> keys;
+    keys.reserve(rows.size());
+    for (const auto& row : rows) {
+        keys.append(row.heading.isEmpty() ? PromotionRowKey(proposalRowKind, row.proposal.id)
+                                          : PromotionRowKey(int(row.proposal.kind), QString()));
+    }
+    return keys;
+}
+
+// Whether going from one list to the other row by row is possible and of use: no key may occur
+// twice in a list, and at least one proposal must be in both. A shared heading alone does not
+// count.
+bool canStepPromotionRows(const QList<PromotionRowKey>& from, const QList<PromotionRowKey>& to)
+{
+    const QSet<PromotionRowKey> fromSet(from.cbegin(), from.cend());
+    const QSet<PromotionRowKey> toSet(to.cbegin(), to.cend());
+    if (fromSet.size() != from.size() || toSet.size() != to.size()) {
+        return false;
+    }
+    return std::any_of(from.cbegin(), from.cend(), [&toSet](const PromotionRowKey& key) {
+        return key.first == proposalRowKind && toSet.contains(key);
+    });
+}
+
 } // namespace
 
 // Only a reference to the settings is kept, so they must outlive the model.
@@ -58,33 +94,85 @@
     const bool same = samePromotionRows(byKind, m_rows);
     QList<Row> rows;
     for (const auto& [kind, proposals] : byKind) {
+        // A heading is recognised in the next list by its kind, the only value set here.
+        PromotionProposal ofKind;
+        ofKind.kind = kind;
         // The count in brackets ensures that a heading is never empty, which would make the row
         // pass for a proposal.
         rows.append(Row { PromotionKinds::sectionTitle(kind) + QStringLiteral(" (") + QString::number(proposals.size())
                 + QLatin1Char(')'),
-            {} });
+            ofKind });
         for (const PromotionProposal& p : proposals) {
             rows.append(Row { QString(), p });
         }
     }
-    if (same) {
-        m_rows = std::move(rows);
-        // With no rows the last index would be -1, so there is nothing to announce.
-        if (!m_rows.isEmpty()) {
-            Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
-        }
-        return;
-    }
-    beginResetModel();
+    if (!same) {
+        // The keys of m_rows, kept in step with it below.
+        QList<PromotionRowKey> keys = promotionRowKeys(m_rows);
+        const QList<PromotionRowKey> wanted = promotionRowKeys(rows);
+        if (!canStepPromotionRows(keys, wanted)) {
+            beginResetModel();
+            m_rows = std::move(rows);
+            endResetModel();
+            return;
+        }
+        // Rows that are gone leave first, in runs and from the bottom up, so that the positions
+        // still to be visited do not shift.
+        const QSet<PromotionRowKey> staying(wanted.cbegin(), wanted.cend());
+        for (qsizetype last = keys.size() - 1; last >= 0; --last) {
+            if (staying.contains(keys.at(last))) {
+                continue;
+            }
+            qsizetype first = last;
+            while (first > 0 && !staying.contains(keys.at(first - 1))) {
+                --first;
+            }
+            beginRemoveRows(QModelIndex(), int(first), int(last));
+            m_rows.remove(first, last - first + 1);
+            keys.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then each position from the top gets its row: moved up from further down, or inserted
+        // together with the new rows that directly follow it.
+        for (qsizetype at = 0; at < wanted.size(); ++at) {
+            const qsizetype from = keys.indexOf(wanted.at(at), at);
+            if (from == at) {
+                continue;
+            }
+            if (from > at) {
+                beginMoveRows(QModelIndex(), int(from), int(from), QModelIndex(), int(at));
+                m_rows.move(from, at);
+                keys.move(from, at);
+                endMoveRows();
+                continue;
+            }
+            qsizetype end = at + 1;
+            while (end < wanted.size() && !keys.contains(wanted.at(end))) {
+                ++end;
+            }
+            beginInsertRows(QModelIndex(), int(at), int(end) - 1);
+            for (qsizetype i = at; i < end; ++i) {
+                m_rows.insert(i, rows.at(i));
+                keys.insert(i, wanted.at(i));
+            }
+            endInsertRows();
+            at = end - 1;
+        }
+    }
+    // The rows now stand where they belong, but those that were kept still have their old values.
     m_rows = std::move(rows);
-    endResetModel();
+    // With no rows the last index would be -1, so there is nothing to announce.
+    if (!m_rows.isEmpty()) {
+        Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
+    }
 }
 
 QModelIndex PromotionListModel::rowOfStudent(const QString& studentId) const
 {
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
-        // Heading rows carry a default proposal, so they are ruled out before the student ids are
-        // compared.
+        // Heading rows carry a proposal with nothing but its kind set, so they are ruled out before
+        // the student ids are compared.
         if (m_rows.at(i).heading.isEmpty() && m_rows.at(i).proposal.studentId == studentId) {
             return index(int(i));
         }
@@ -105,8 +193,8 @@
     }
     const Row& row = m_rows.at(index.row());
     const PromotionProposal& p = row.proposal;
-    // Headings answer only for their text and HeadingRole, so that the default proposal they carry
-    // never reaches the view.
+    // Headings answer only for their text and HeadingRole, so that the proposal they carry, which
+    // has nothing but its kind set, never reaches the view.
     if (!row.heading.isEmpty()) {
         switch (role) {
         case Qt::DisplayRole:
